The integer test and the text tests each spell out for themselves how a game file reader is opened on the scripted machine. State that setup once, so that the test bodies show just what they read. The inputs and the checks must stay as they are.

ReadInteger's test and twoTexts both call headless::run with a lambda whose first statement builds a GameFileReader from FileName(dir / "F"). Only what follows differs: one assigns readInteger() to value, the other reads two texts with an optional skipLine() between them. If the way a reader is opened ever changes, both lambdas have to change together, and neither of them is about opening.

I put the run and the construction into a small helper, runReader, which takes the path and a body that receives the reader, and returns the status of the run. The integer test needs that status, while twoTexts ignores it today and goes on doing so. I considered letting the helper write the file as well. In the integer test, however, that would move the write after CaptureStdout(), and writeFile throws when it cannot write, so a failure would leave the capture open. The helper could also own the TempDir, but the integer test needs the path again for the report line. Creating the folder and writing the file therefore stay with the callers.

One detail needs care. With a plain parameter called path, GameFileReader reader(FileName(path)) declares a function instead of an object, which the present form with dir / "F" does not. Braces avoid this, and a short comment says why they are there. The reader still lives inside the run and is destroyed when the run's lambda ends, so the result pair in twoTexts still has to be declared outside. I reword its comment, because the reader no longer belongs to that lambda.

The existing checks already pin the behaviour. For the bytes "42", value becomes 42 and the status is 0 both before and after. For "a1", readInteger() ends the run with 106 before the assignment, so value keeps -12345, and the helper passes the 106 on. For "abcdefgh\r\nnext" with a maximum of 5 and the skip, twoTexts still gives "abcde" and "next". No new case is needed, since the same calls run in the same order.

@@ -31,6 +31,15 @@
     return bytes;
 }
 
+// Runs `body` on the scripted machine with a reader of the file at `path`; gives the run's status.
+int runReader(const std::string& path, const std::function<void(GameFileReader&)>& body) {
+    return headless::run([&] {
+        // Braces, because with parentheses this line would declare a function.
+        GameFileReader reader{FileName(path)};
+        body(reader);
+    });
+}
+
 class ReadInteger : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadInteger, FollowsTheRules) {
@@ -42,10 +51,7 @@
     testing::internal::CaptureStdout();
     // The run gives 0 when the lambda comes to its end and 106 when the read is refused. In the
     // second case the assignment to value never takes place.
-    const int status = headless::run([&] {
-        GameFileReader reader(FileName(dir / "F"));
-        value = reader.readInteger();
-    });
+    const int status = runReader(dir / "F", [&](GameFileReader& reader) { value = reader.readInteger(); });
     const std::string output = testing::internal::GetCapturedStdout();
     // This asks whether a value is expected, not whether it is nonzero: rows such as "-0" or the
     // empty file expect 0 and still take this branch.
@@ -86,10 +92,9 @@
     TempDir dir;
     writeFile(dir / "F", bytes);
     std::pair<std::string, std::string> texts;
-    // The pair lives outside the lambda because the reader and everything else in it is gone once
-    // the run returns.
-    headless::run([&] {
-        GameFileReader reader(FileName(dir / "F"));
+    // The pair lives outside the lambda because the reader and the lambda's own variables are gone
+    // once the run returns.
+    runReader(dir / "F", [&](GameFileReader& reader) {
         texts.first = reader.readText(max);
         // Without the skip, the second read goes on at the byte where the first stopped:
         // "abcdefgh" with a maximum of 5 gives "abcde", then "fgh".
